AssetHandoff lets the control thread stand in for the audio side and then pass that side to a thread of its own by calling resetRoles, but the tests never exercise this. Cover the move in both directions, and check that entries queued or given back before the roles are reset still arrive. A mistake here would trip an assert in debug builds or lose an object.

The fixture's pickUp helper applies entries on whichever thread calls it and returns them as an Applied vector. That suits cases where one thread plays both sides. The case that follows my insertion point has the control thread and the audio thread running at once, but it is about freed objects, not about a side changing threads. What is missing is the sequence that resetRoles exists for: the control thread picks up first, an audio thread takes over, and later the control thread stands in again.

This matters because SpscRing in debug builds binds each side to the first thread that uses it, and a push or pop from another thread fails an assert. Both rings are affected. The audio side consumes the forward ring and produces into the return ring, so resetting only one of them would still break. The return ring's producer is claimed only when a superseded object really goes back, so a test that moves threads without superseding anything would miss half of the contract.

I add a fixture helper, pickUpOnNewThread, which runs the existing pickUp on a std::thread and joins it before returning the result. Reusing pickUp keeps the live-mark check and the AudioThreadScope on the new thread, and the join orders the hand-over as resetRoles requires. Extending the concurrent case instead would mix a deterministic question about roles with a timing-dependent one, and its exact results would be harder to state.

The first test offers ids 0, 1 and 2 to slot 0 and picks them up on the control thread, which returns 0. After a reset, id 3 is picked up on the new thread and returns 1. After another reset, id 4 is picked up on the control thread and returns 2. All five objects are still alive until collect, after which 4 is current, 3 is previous and two are alive. With the fixture as it stands, the same offers would go through pickUp on the test's own thread unless the test started another thread itself, and on that one thread a missing role reset would go unnoticed. With the new helper, leaving out the first resetRoles makes the new thread's first pop fail the assert in a debug build.

The second test pins down that a reset forgets threads and not contents. Object 0 is waiting in the return ring, while id 3 for slot 1 and a null offer for slot 0 are waiting in the forward ring, when the roles are reset. The collect that follows must free 0, and the new thread must then see {1, 3} and {0, -1} in that order. The null entry sends 1 back, so a last collect leaves 2 and 3 alive. Release builds carry no role check, so there both tests verify only order and ownership, which is still worth having.

@@ -56,6 +56,13 @@
         }
         return Applied(seen.begin(), seen.begin() + static_cast<std::ptrdiff_t>(count));
     }
+    // One pick-up on a thread of its own, which has ended when this returns.
+    Applied pickUpOnNewThread() {
+        Applied applied;
+        std::thread audio([&] { applied = pickUp(); });
+        audio.join();
+        return applied;
+    }
     std::unique_ptr<Handoff> handoff = std::make_unique<Handoff>();
 };
 
@@ -183,6 +190,38 @@
     EXPECT_EQ(Counted::alive, 0);
     EXPECT_EQ(Counted::destroyed.size(), 80u);
     for (auto const& [id, count] : Counted::destroyed) ASSERT_EQ(count, 1) << id;
+}
+
+// The control thread may stand in for the audio side before and after an audio thread
+// runs. Every pick-up here returns an object, so both rings change threads.
+TEST_F(AssetHandoffTest, ResettingTheRolesMovesTheAudioSideBetweenThreads) {
+    for (int i = 0; i < 3; ++i) offer(0, i);
+    EXPECT_EQ(pickUp(), (Applied{{0, 0}, {0, 1}, {0, 2}}));  // returns 0
+    handoff->resetRoles();
+    offer(0, 3);
+    EXPECT_EQ(pickUpOnNewThread(), (Applied{{0, 3}}));  // returns 1
+    handoff->resetRoles();
+    offer(0, 4);
+    EXPECT_EQ(pickUp(), (Applied{{0, 4}}));  // returns 2
+    EXPECT_EQ(Counted::alive, 5);
+    handoff->collect();
+    EXPECT_EQ(Counted::alive, 2);
+    EXPECT_EQ(handoff->current(0)->id, 4);
+    EXPECT_EQ(handoff->previous(0)->id, 3);
+}
+
+TEST_F(AssetHandoffTest, ResettingTheRolesKeepsWhatTheRingsHold) {
+    for (int i = 0; i < 3; ++i) offer(0, i);
+    pickUp();  // returns 0
+    offer(1, 3);
+    offer(0, -1);
+    handoff->resetRoles();
+    handoff->collect();
+    EXPECT_EQ(Counted::destroyed[0], 1);
+    EXPECT_EQ(pickUpOnNewThread(), (Applied{{1, 3}, {0, -1}}));  // returns 1
+    handoff->collect();
+    EXPECT_EQ(Counted::destroyed[1], 1);
+    EXPECT_EQ(Counted::alive, 2);
 }
 
 // The control thread offers and collects while the audio thread picks up and reads the
